The test promises at its top that the button of a read-only folder edit opens nothing, but it only ever clicks the button of the editable one. If a read-only edit started to open the folder browser, a person could try to pick a folder in a field that must not change, and the test would still pass. Please cover a click on the read-only edit's button in both looks: no folder browser comes up, the form stays on the screen and the edit keeps its folder. A browser that does open must fail the test, not block it.

The comment at the top of the test makes two statements about a read-only folder edit: it is greyed, and its button opens nothing. The second one has no check behind it. The only click in the test goes to the middle of the button picture of `folder`, the editable edit. `moveTo`, the read-only edit, never receives one.

That matters because the two statements can break independently. Suppose `SetReadOnly(true)` still greys the field but the button keeps answering the mouse. With the present lines, the click goes to `folder`, the browser opens, Escape closes it, `folder->Text()` is still `/tmp`, and the test passes. With a click on `moveTo` as well, the browser appears where none belongs and the test fails with a message that names the read-only edit.

Showing that nothing happens is harder than showing that something does. If the click wrongly opens a browser, that browser runs a modal loop, and any code that pumps messages is held inside this loop until somebody closes the form. I therefore want the same `TModalFormDriver<vcl::TFolderDialogForm>` in place for the read-only click, again with Escape as its answer. In the good case its timer never finds a form and `Started()` stays false. In the bad case it draws the unexpected browser to a PNG, sends Escape, and `Started()` is true once the loop returns. The failure then comes with a picture, and the rest of the test can go on.

The existing positive case waits with `Until` for `person.Started()`. I do not want to use it for the negative case, because the condition would never become true and the wait would then depend on whatever limit `Until` has. A wait with a stated length is clearer. A small helper, `BrowserShows`, pumps `ProcessMessages` with a pause of 10 ms between rounds, and it stops either when the driver has started or when the given time is over. I choose 1000 ms: the driver looks for the form every 50 ms, so this leaves room for about twenty looks, and it costs only one second per look of the test. If a browser opens inside `ProcessMessages`, the call returns only after the browser has closed, and the helper still reports it because it reads `Started()` at the end.

A negative check is also worthless if the click misses the button. For that reason both clicks should compute their target in the same way, so I move the calculation into `ButtonCentre`, which takes the edit and returns the screen point. For a glyph rectangle of (280, 3, 296, 19), for example, the client point is (288, 11), exactly what the present expression gives for `folder`. `ButtonPicture` reads its pixels from the same `BoundsRect()` in the same edit's coordinates, so the place being clicked is the place where that helper looks for the folder picture.

I put the read-only click before the editable one. The click that must open the browser then follows on the same form, through the same helper, and it shows that clicks made this way do reach a button. In the opposite order, the negative check would run after a modal form has come and gone, and a form that no longer takes the mouse could pass for a button that correctly refuses.

Two more things are worth checking after the read-only click. The form must still be on the screen, which `ShowsOnScreen(form->Handle())` answers. The edit must also keep its folder, but today `moveTo` is given no text, so there is nothing to keep. I give it `/usr` before it becomes read-only. This differs from the `/tmp` in `folder`, so a path that ended up in the wrong edit would be noticed too. The text is as short as the other one, so it should stay at the left end of a 300 pixel wide field, away from its middle.

The editable case keeps all its checks: the click succeeds, the driver starts, it finishes, and `folder` still holds `/tmp`. Only the expression for the click point changes its form. The PNG of a wrongly opened browser gets a name of its own, `folder-browser-read-only`, so it cannot overwrite the picture from the expected browser. In a passing run that file is not written at all.

The helper uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly and do not rely on the support headers for them. The comment at the top should also say what is now checked: a click on the read-only button opens no browser and leaves the folder as it was. The expectation itself comes from the statement already made there, so the test should pass with the program as it stands in both the system look and the style.

@@ -3,11 +3,14 @@
 // shows the folder picture in both looks, and a click on it opens the
 // folder browser, which Escape closes; a read-only folder edit is greyed
 // (the button face in the system look, the style's disabled colour in the
-// style) and its button opens nothing. Drawn as PNG. Skipped, with the
-// reason, without Xvfb or xdotool.
+// style), and a click on its button opens no folder browser and leaves its
+// folder as it was. Drawn as PNG. Skipped, with the reason, without Xvfb
+// or xdotool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/vcl/VclDialogs.h"
 #include "platform/vcl/VclWindows.h"
@@ -23,6 +26,23 @@
   // The colour the window shows at a client point of `control`.
   static vcl::TColor At(vcl::TWinControl* control, vcl::TPoint p) {
     return DrawnColor(vcl::GetAncestor(control->Handle(), vcl::GA_ROOT), control->ClientToScreen(p));
+  }
+  // The screen point in the middle of the button's picture, where a person
+  // clicks.
+  static vcl::TPoint ButtonCentre(TZtDirectoryEdit* edit) {
+    const vcl::TRect r = edit->Button()->Glyph()->BoundsRect();
+    return edit->ClientToScreen(vcl::TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+  // Whether a folder browser came up for `person` within `wait`, with the
+  // messages pumped meanwhile. A browser that opens holds the pump in its
+  // modal loop until `person` has closed it.
+  static bool BrowserShows(TModalFormDriver<vcl::TFolderDialogForm>& person, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!person.Started() && std::chrono::steady_clock::now() < deadline) {
+      vcl::Application->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return person.Started();
   }
   // The pixels of the button's picture: those of the glyph that differ
   // from its corner.
@@ -52,6 +72,7 @@
     auto* moveTo = rtl::NewObject<TZtDirectoryEdit>(form);
     moveTo->SetParent(form);
     moveTo->SetBounds(12, 50, 300, 23);
+    moveTo->SetText(u"/usr");
     moveTo->SetReadOnly(true);
     form->Show();
     ASSERT_TRUE(FocusWindow(title));
@@ -71,11 +92,24 @@
       EXPECT_EQ(vcl::ColorToRGB(At(moveTo, inside)), vcl::ColorToRGB(vcl::clBtnFace));
     }
 
-    // A click on the button opens the folder browser; Escape closes it.
+    // A click on the read-only edit's button opens nothing. A browser that
+    // opens all the same is drawn and closed, so that it fails the test
+    // instead of holding it.
+    {
+      TModalFormDriver<vcl::TFolderDialogForm> person(this, Png("folder-browser-read-only" + Look(styled)),
+                                                      {"Escape"});
+      ASSERT_TRUE(ClickAt(ButtonCentre(moveTo)));
+      EXPECT_FALSE(BrowserShows(person, std::chrono::milliseconds(1000)))
+          << "the read-only edit's button opened the folder browser";
+    }
+    EXPECT_TRUE(ShowsOnScreen(form->Handle()));
+    EXPECT_EQ(moveTo->Text(), u"/usr");
+
+    // The same click on the editable edit's button opens the folder
+    // browser; Escape closes it.
     {
       TModalFormDriver<vcl::TFolderDialogForm> person(this, Png("folder-browser" + Look(styled)), {"Escape"});
-      const vcl::TRect b = folder->Button()->Glyph()->BoundsRect();
-      ASSERT_TRUE(ClickAt(folder->ClientToScreen(vcl::TPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2))));
+      ASSERT_TRUE(ClickAt(ButtonCentre(folder)));
       ASSERT_TRUE(Until([&] { return person.Started(); }));
       EXPECT_TRUE(person.Finished());
     }
